In the picture modifier, several buttons do not match what their commands can do. Releasing the mouse turns zoom buttons back on that the current zoom had turned off. Unselect and paste into area stay on after flip, mirror, clear or a size command has dropped the selection. Undo is offered for pictures too small to restore, and after a failed change it can no longer bring back the earlier picture. Pasting into an empty view leaves the editing commands off, and replacing the picture under "Fit" keeps the old zoom. Buttons and zoom should match the picture, and a failed change should leave both picture and undo untouched.

The enabled states in this window are set from several places that do not know about each other. ModButSort switches a long list of controls by whether the image is empty, ComboBox1Change sets the four zoom buttons from the ModifierZoomState, and ImageEnMouseUp and UnSelectButClick set the selection buttons by hand. Each place is right at the moment it runs. The trouble starts when one of them runs after another, or when a command changes the selection and calls none of them.

The clearest case is the zoom. The loop in ModButSort enables ZoomUpBut, ZoomDownBut and ZoomActualBut for any non-empty image, and afterwards corrects only ZoomFitBut when the box reads "Fit". ImageEnMouseUp calls ModButSort. With "100" in the box, ComboBox1Change turns ZoomActualBut off, because ModifierZoomBox does so for "100". A mouse release in the view then turns it on again, although the view is already at 100.

The upper limit shows the same fault with a worse effect. With "1600" in the box, ModifierZoomBox answers upEnabled false, since 1600 is above 1500. After one mouse release ZoomUpBut is enabled again and the user can zoom past the limit, and this can be repeated. If ModButSort takes the states from ModifierZoomBox as well, ZoomUpBut stays off at 1600 and ZoomActualBut stays off at 100, whatever the mouse does.

The selection has the opposite problem, because nobody is told about the change. FlipVButClick, FlipHButClick, PicClearButClick and resizeCommand all call clearSelection on the view and leave UnSelectBut and PicPasteFitBut alone. Suppose a selection is made with a picture on the clipboard, so that both buttons are on. After a flip the selection is gone, yet both buttons still offer work on it. Unselect then does nothing, and paste into area has no area. In resizeCommand the selection goes before the dialog opens, so the buttons have to be right at that point too, even if the user cancels.

I could add two setEnabled calls to each of these commands, but that repeats the arrangement that has already drifted apart. I prefer one function per group of controls that works its states out from the window as it stands: ShowImageState, ShowZoomState and ShowSelectionState. ModButSort runs all three. DropSelection clears the selection and shows the result, so a command that drops it cannot forget the buttons. The widgets are public members of TPSaveForm, so these can be file-local functions and the class declaration stays as it is.

I do not want ComboBox1Change to call ModButSort for all of this. ModButSort fetches the clipboard picture, and the zoom is probably applied again on every window resize, so that would fetch a possibly large picture many times. ShowSelectionState therefore reads the clipboard's answer from PicPasteBut, which ModButSort has just set. The form probably also updates that button when the clipboard changes. If the button is ever out of date, the paste command still checks for a null picture itself.

For ComboBox1Change the visible result stays the same. According to its declaration, setZoom removes the selection, so working the two selection buttons out from the selection turns them off as before. For an empty image the zoom buttons come out off, which is what ModButSort gives them in that case. The separate tests in ZoomUpButClick and ZoomDownButClick become pointless: ModifierZoomBox already disables zooming in above 1500 and zooming out below 11, which covers both the 1575 and the 10 in those handlers.

Undo has its own version of the mismatch. UndoPicButClick restores only a picture of at least 2 x 2, but modify enables UndoPicBut after any successful change. For a picture 1 pixel wide and 50 high, converting it to grey scale turns the button on, and clicking it merely turns the button off again. I put the size condition into CanUndoTo and use it in both places, so for that picture the button now stays off. I keep the 2 x 2 rule itself, because changing what can be restored is a different question.

A failed change is worse. modify overwrites m_undo before it runs `change`, so when the change throws, the earlier undo picture is already lost. If UndoPicBut was on from a previous command it stays on, and clicking it puts back the picture that is already in the view. I take a copy named `before` and assign it to m_undo only once the change has succeeded. On an exception I also put `before` back into the view rather than `image`, since an operation working in place could have altered part of the pixels before it threw.

This has a cost. Today the assignment to m_undo releases the previous undo picture before the work starts, while with my order that picture stays in memory until the change has finished. For a large picture that raises the peak by one undo image. I accept it, because a failed command that also destroys the user's way back is the greater loss. Taking `before` does not copy pixels by itself, as QImage shares its data until one side writes.

Paste needs care because it can replace the whole picture. With no selection, PicPasteButClick puts the clipboard picture in place of the image and then calls only showSize. If the view was empty, the copy, flip and zoom controls that ModButSort had turned off stay off although there is now a picture. Calling ModButSort after the paste fixes that. For a view that was empty I then use ZoomToWindow, the same rule a newly opened picture gets, since no zoom had been chosen for any picture.

When a picture was already there, the zoom box has to be applied again. Take a view of 600 x 400 showing a 1200 x 800 picture under "Fit", which is zoom 50. Pasting a 2400 x 1600 picture over it today leaves the view at 50 while the box reads "Fit" and ZoomFitBut is off, so the button that would help cannot be clicked. With ComboBox1Change after the paste the zoom becomes 25. A number in the box gives the same zoom as before.

A paste with a selection is different, because it draws at a point and keeps the rest of the picture. Applying the zoom again would drop the selection through setZoom, so I return before that step and leave both zoom and selection alone. UndoPicButClick gets a ModButSort call too, because an undo picture can land in a view that is empty at that moment. Its existing ComboBox1Change call stays.

Tests should pin the orders that go wrong today: a mouse release at "100" and at "1600" followed by a check of the zoom buttons, and a flip and a cancelled size dialog with a selection followed by a check of UnSelectBut and PicPasteFitBut. A 1 pixel wide picture should leave UndoPicBut off after a change. A change that throws after a successful one should leave the view unchanged, and undo should then bring back the picture from before the first change. For paste, one test should fill an empty view and another should replace a picture under "Fit" and compare the zoom.

@@ -32,6 +32,62 @@
 #include <QSlider>
 #include <QToolButton>
 
+namespace {
+
+// The enabled states. Each group of controls has one function that works its states out from the
+// window as it stands, so a command that changes the image, the zoom or the selection calls the
+// function of that group and the buttons cannot drift away from what they act on.
+
+// The zoom and the zoom buttons' states that follow from the zoom box's text, the view size and
+// the image size.
+ModifierZoomState ZoomBoxState(const TPSaveForm& form) {
+    return ModifierZoomBox(form.ComboBox1->currentText(), form.ImageEn->size(),
+                           form.ImageEn->image().size());
+}
+
+// The commands that need nothing but a working image.
+void ShowImageState(TPSaveForm& form) {
+    const bool image = !form.ImageEn->isEmpty();
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             form.PicCopyBut, form.PicCutBut, form.FlipVBut, form.FlipHBut, form.PicResampleBut,
+             form.PicResizeBut, form.PicGrayBut, form.PicNegBut, form.PicContBut,
+             form.PicClearBut})
+        control->setEnabled(image);
+}
+
+// The zoom box and its buttons: all off without an image, else each button as the zoom allows.
+void ShowZoomState(TPSaveForm& form) {
+    const bool image = !form.ImageEn->isEmpty();
+    const ModifierZoomState state = ZoomBoxState(form);
+    form.ComboBox1->setEnabled(image);
+    form.ZoomUpBut->setEnabled(image && state.upEnabled);
+    form.ZoomDownBut->setEnabled(image && state.downEnabled);
+    form.ZoomActualBut->setEnabled(image && state.actualEnabled);
+    form.ZoomFitBut->setEnabled(image && state.fitEnabled);
+}
+
+// Unselect needs a selection, paste into area a selection and a clipboard picture. Whether there
+// is such a picture is read from the paste button, so that the clipboard is not fetched again for
+// each change of the zoom or the selection.
+void ShowSelectionState(TPSaveForm& form) {
+    const bool selected = !form.ImageEn->selection().isNull();
+    form.UnSelectBut->setEnabled(selected);
+    form.PicPasteFitBut->setEnabled(selected && form.PicPasteBut->isEnabled());
+}
+
+// Removes the selection together with the offers to use it.
+void DropSelection(TPSaveForm& form) {
+    form.ImageEn->clearSelection();
+    ShowSelectionState(form);
+}
+
+// Only an image of at least 2 x 2 is restored by undo; a null image has width 0.
+bool CanUndoTo(const QImage& image) {
+    return image.width() >= 2 && image.height() >= 2;
+}
+
+} // namespace
+
 // ---- hand-over, states and zoom
 
 void TPSaveForm::OpenImage(const QImage& picture, const QString& fileName,
@@ -68,20 +124,13 @@
 }
 
 void TPSaveForm::ModButSort() {
-    // Paste needs a clipboard picture; paste into area also needs a selection.
-    const bool picture = !clipboardPicture().isNull();
-    PicPasteBut->setEnabled(picture);
-    PicPasteFitBut->setEnabled(picture && !ImageEn->selection().isNull());
-    const bool empty = ImageEn->isEmpty();
     // An empty image keeps no selection.
-    if (empty) ImageEn->clearSelection();
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             PicCopyBut, PicCutBut, ZoomUpBut, ZoomDownBut, ZoomActualBut, ZoomFitBut, ComboBox1,
-             FlipVBut, FlipHBut, PicResampleBut, PicResizeBut, PicGrayBut, PicNegBut, PicContBut,
-             PicClearBut})
-        control->setEnabled(!empty);
-    // Runs after the loop, so it overrides the enabling above: "Fit" is already the zoom.
-    if (ComboBox1->currentText() == QLatin1String("Fit")) ZoomFitBut->setEnabled(false);
+    if (ImageEn->isEmpty()) ImageEn->clearSelection();
+    // Paste needs a clipboard picture. Set before ShowSelectionState, which reads this button.
+    PicPasteBut->setEnabled(!clipboardPicture().isNull());
+    ShowImageState(*this);
+    ShowZoomState(*this);
+    ShowSelectionState(*this);
 }
 
 void TPSaveForm::showSize() {
@@ -90,22 +139,11 @@
 }
 
 void TPSaveForm::ComboBox1Change() {
-    // ModifierZoomBox derives the zoom and each zoom button's state from the box text, the view
-    // size and the image size.
-    const ModifierZoomState state =
-        ModifierZoomBox(ComboBox1->currentText(), ImageEn->size(), ImageEn->image().size());
     // An empty image has no zoom to set (the fit zoom is 0).
-    ImageEn->setZoom(state.zoom);
-    // Any zoom change disables Unselect and paste into area; ImageEnMouseUp and ModButSort enable
-    // them again from the selection.
-    UnSelectBut->setEnabled(false);
-    PicPasteFitBut->setEnabled(false);
-    // For an empty image the zoom buttons keep the disabled states that ModButSort gave them.
-    if (ImageEn->isEmpty()) return;
-    ZoomUpBut->setEnabled(state.upEnabled);
-    ZoomDownBut->setEnabled(state.downEnabled);
-    ZoomActualBut->setEnabled(state.actualEnabled);
-    ZoomFitBut->setEnabled(state.fitEnabled);
+    ImageEn->setZoom(ZoomBoxState(*this).zoom);
+    ShowZoomState(*this);
+    // setZoom removes the selection, so this disables Unselect and paste into area.
+    ShowSelectionState(*this);
 }
 
 void TPSaveForm::setZoomText(const QString& text) {
@@ -127,18 +165,13 @@
 }
 
 void TPSaveForm::ZoomUpButClick() {
-    const int zoom = ModifierZoomIn(ImageEn->zoom());
-    setZoomText(QString::number(zoom));
-    // Runs after setZoomText, which has already set the button from the zoom state; any result
-    // above 1575, such as 1600, disables it.
-    if (zoom > 1575) ZoomUpBut->setEnabled(false);
+    // The zoom state turns the button off once the zoom is above 1500.
+    setZoomText(QString::number(ModifierZoomIn(ImageEn->zoom())));
 }
 
 void TPSaveForm::ZoomDownButClick() {
-    const int zoom = ModifierZoomOut(ImageEn->zoom());
-    setZoomText(QString::number(zoom));
-    // Likewise any result below 10 disables zooming out.
-    if (zoom < 10) ZoomDownBut->setEnabled(false);
+    // Likewise a zoom below 11 turns zooming out off.
+    setZoomText(QString::number(ModifierZoomOut(ImageEn->zoom())));
 }
 
 void TPSaveForm::ZoomActualButClick() {
@@ -160,29 +193,32 @@
 void TPSaveForm::modify(const std::function<void(QImage&)>& change) {
     // The wait cursor lasts for the whole change, including a long resample.
     const WaitCursor wait;
-    // One level of undo: each change overwrites the previous undo image.
-    m_undo = ImageEn->image();
+    // Shares its pixels with the working image until the change writes to that.
+    const QImage before = ImageEn->image();
     QImage image = ImageEn->takeImage();
-    // On an exception the image goes back into the view before rethrowing, and undo is not
-    // enabled.
+    // On an exception the unchanged image goes back into the view before rethrowing; the undo
+    // image and the undo button stay as the last successful change left them.
     try {
         change(image);
     } catch (...) {
-        ImageEn->setImage(std::move(image));
+        ImageEn->setImage(before);
         throw;
     }
     ImageEn->setImage(std::move(image));
-    UndoPicBut->setEnabled(true);
+    // One level of undo: each successful change overwrites the previous undo image.
+    m_undo = before;
+    // Offered only when UndoPicButClick would restore the image.
+    UndoPicBut->setEnabled(CanUndoTo(m_undo));
 }
 
 void TPSaveForm::FlipVButClick() {
     // Flip and mirror act on the whole image, and the selection is dropped first.
-    ImageEn->clearSelection();
+    DropSelection(*this);
     modify([](QImage& image) { Flip(image); });
 }
 
 void TPSaveForm::FlipHButClick() {
-    ImageEn->clearSelection();
+    DropSelection(*this);
     modify([](QImage& image) { Mirror(image); });
 }
 
@@ -211,12 +247,13 @@
 }
 
 void TPSaveForm::PicClearButClick() {
-    ImageEn->clearSelection();
+    DropSelection(*this);
     modify([](QImage& image) { Clear(image); });
 }
 
 void TPSaveForm::resizeCommand(bool resample) {
-    ImageEn->clearSelection();
+    // Dropped before the dialog opens, so the selection buttons are right after a cancel too.
+    DropSelection(*this);
     const QSize size = ImageEn->image().size();
     PicResizeDlg->Prepare(
         size.width(), size.height(),
@@ -277,13 +314,14 @@
 }
 
 void TPSaveForm::UndoPicButClick() {
-    // Only an image of at least 2 x 2 is restored; after an undo m_undo is null (width 0), so a
-    // second undo leaves the view as it is.
-    if (m_undo.width() >= 2 && m_undo.height() >= 2) {
+    // After an undo m_undo is null, so a second undo leaves the view as it is.
+    if (CanUndoTo(m_undo)) {
         ImageEn->setImage(m_undo);
         m_undo = QImage();
     }
     showSize();
+    // The restored image may have gone into an empty view, whose commands were off.
+    ModButSort();
     // Re-applies the zoom box for the restored image's size.
     ComboBox1Change();
     UndoPicBut->setEnabled(false);
@@ -293,14 +331,11 @@
 
 void TPSaveForm::ImageEnMouseUp() {
     // A mouse-up in the view is where a new selection enables Unselect and paste into area.
-    UnSelectBut->setEnabled(!ImageEn->selection().isNull());
     ModButSort();
 }
 
 void TPSaveForm::UnSelectButClick() {
-    ImageEn->clearSelection();
-    UnSelectBut->setEnabled(false);
-    PicPasteFitBut->setEnabled(false);
+    DropSelection(*this);
 }
 
 void TPSaveForm::PicCopyButClick() {
@@ -331,12 +366,23 @@
     const QRect selection = ImageEn->selection();
     // The paste point is read before the change, while the selection is still shown.
     const QPoint at = ImageEn->pastePoint();
+    const bool wasEmpty = ImageEn->isEmpty();
     modify([&](QImage& image) {
         // Without a selection the clipboard picture replaces the whole image, so the size may
         // change and showSize follows.
         image = selection.isNull() ? WorkingCopy(clip) : PasteAt(image, WorkingCopy(clip), at);
     });
     showSize();
+    // A paste into an empty view turns on the commands that need an image.
+    ModButSort();
+    // A picture pasted at a point leaves the zoom and the selection as they are.
+    if (!selection.isNull()) return;
+    // A first picture gets the window-size rule like an opened one; a replaced picture gets the
+    // zoom box applied to its own size, so that "Fit" fits it.
+    if (wasEmpty)
+        ZoomToWindow();
+    else
+        ComboBox1Change();
 }
 
 void TPSaveForm::PicPasteFitButClick() {
